Slots saved with only the five local fields depend on those fields until they are stamped again or the clock is set back. With no year or time zone in them, such a timer jumps when the zone changes and starts over after a year. Stamping any slot should also give the other slots in use a full calendar time, keeping the elapsed time they read at that moment. Fields that name no real local time should stay as they are. Reading a slot that has a usable full calendar time should no longer consult its local fields.

The opening comment calls the full calendar time the source of truth and says the five local fields are read only for stamps saved without it. The code falls short of that in two ways. A stamp that has only the fields keeps depending on them, and a stamp that has the full time still has its fields read on every elapsed-time query.

The second point comes from the `value_or` call in `getSavedTimeINTotalSecForBooster`. Its argument, `stampFromLocalFields(k, now)`, is evaluated before `value_or` looks at the optional. So each query reads five integers and converts them through `fromLocalTime` once or twice, even when `savedStamp` has already returned the full calendar time. The result is then thrown away. The callers include the play screen's booster timers, so this probably runs often.

The first point matters more, because it gives wrong elapsed times. `stampFromLocalFields` takes the year from the current moment and steps back one year if the result lies after now. That is the best guess the fields allow, but it is made afresh on every read. The answer therefore depends on when and in which time zone the read happens.

Take fields for 10 March, 12:00:00 in UTC, with no full calendar time. On 10 March 2026 at 13:00:00 the slot reads 3600 s, which is right if it was stamped an hour before. On 10 March 2027 at 12:30:00 the present lines place the same fields in 2027 and read 1800 s. If another slot is stamped at the 2026 moment, the new lines save the 2026 time, and the later read gives 365 days plus 1800 s, which is 31537800 s.

A zone change is harsher. Say the fields hold 15 January 2026, 12:00:00, written in Berlin, and the device moves to New York time one hour later, when the local clock shows 07:00:00. The fields now lie five hours after now, so the present code places them in 2025 and reads 31518000 s instead of 3600 s. If another slot is stamped while the zone is still Berlin, the new lines have the real moment saved by then, and the read stays at 3600 s.

The remedy is to make the guess once, as early as possible, and keep it. `SaveTimeForBooster` is the right place, because it already writes a stamp and flushes at the end. The additional full times join that same flush, so they cost no transaction of their own. The app stamps a slot during its launch steps and probably when it leaves the foreground, so an old save should be converted early on.

I considered converting inside `getSavedTimeINTotalSecForBooster`, but its contract there is that an ordinary read leaves the save alone, and I want to keep that. `noteWallClock` would also work, but the currency code calls it too, and a walk over the timer slots does not belong in every coin change. Stamping is rarer and is already about timer slots.

The moment saved has to be the one a read would give right then, so `settleFieldsOnlyStamps` calls the same `stampFromLocalFields` with the same `now`. In `SaveTimeForBooster` I read the clock once after `noteWallClock` and use that value both for the new stamp and for the conversion. The conversion comes after `writeStamp`, so the slot just stamped already has its full time and is skipped.

Not every set of fields deserves to be fixed in place. The conversion normalises values that are out of range, so a damaged month or hour silently becomes some other moment, and 29 February placed in a common year becomes 1 March. Saving such a moment would turn a guess into a recorded fact. I therefore convert the result back to local fields and save it only when all five match what the slot holds. Otherwise the slot keeps being read as it is today.

That comparison also covers empty fields. A month and a day of zero roll over to 31 December of the year before, which does not match day zero, so nothing is written. I still check for the month key first, which spares the calendar conversion for slots never stamped. When the fields do match, the moment lies in the current year or the one before and cannot be after now, so no separate bound is needed.

To support this, I split the present `savedStamp`. `savedFullTime` answers only whether a usable full calendar time exists, with the same range test and the same once-per-key warning. `savedStamp` falls back to the fields when it does not, and still returns nothing only when both the full time key and the month key are absent. A damaged full time with sound fields is replaced at the next stamping, after the warning has been logged.

A small `LocalFields` struct holds the five values, so that reading, placing, writing and comparing them all use one shape. `writeStamp` takes its values from `localFieldsAt`, the same function the comparison uses, and it writes the same keys in the same order. In the elapsed-time query the fallback becomes a conditional expression, so the extra field conversion runs only when `savedStamp` returns nothing.

There is one cost to accept. If the clock or the zone is already wrong when the conversion happens, the wrong placement is kept, whereas today it could correct itself later. A read at that moment gives the same wrong answer now, and the usual effect is a timer that has expired early rather than one that is stuck. Waiting for certainty is not possible, since the fields alone never provide it.

A test should write only the five fields for one slot, stamp another, move the clock past the anniversary and check that the first slot reads more than a year. A second test should change the zone after the stamping and expect the elapsed time to be unaffected. A third should use an impossible date, such as day 31 in April, and check that no full calendar time appears for that slot. Finally, a read alone should leave a slot that has only fields without a full calendar time.

@@ -1,5 +1,7 @@
 // Timer slots. The full calendar time is the source of truth; the five local-time fields are still written
-// and are read only for stamps saved without it, which carry no year and no daylight-saving flag.
+// and are read only for stamps without a usable one. The fields carry no year, time zone or daylight-saving
+// flag, so what they mean shifts with the moment they are read: such a stamp is given its full calendar time
+// the next time any slot is stamped.
 #include "state/timer_slots.h"
 
 #include <array>
@@ -33,16 +35,48 @@
   return state_keys::Key(Family(k));
 }
 
+// The part of a local time that a stamp keeps in its five fields.
+struct LocalFields {
+  int month = 0;
+  int monthDay = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+bool sameFields(const LocalFields& a, const LocalFields& b) {
+  return a.month == b.month && a.monthDay == b.monthDay && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second;
+}
+
+// The five fields as the local clock shows them at `moment`.
+LocalFields localFieldsAt(std::int64_t moment) {
+  const engine::LocalTime local = engine::toLocalTime(moment);
+  return {local.month, local.monthDay, local.hour, local.minute, local.second};
+}
+
+// The five fields saved for slot k; one never written reads as 0.
+LocalFields savedLocalFields(int k) {
+  const engine::Store& store = engine::store();
+  LocalFields fields;
+  fields.month = store.getInteger(slotKey<state_keys::timerMonth>(k));
+  fields.monthDay = store.getInteger(slotKey<state_keys::timerMonthDay>(k));
+  fields.hour = store.getInteger(slotKey<state_keys::timerHour>(k));
+  fields.minute = store.getInteger(slotKey<state_keys::timerMinute>(k));
+  fields.second = store.getInteger(slotKey<state_keys::timerSecond>(k));
+  return fields;
+}
+
 // The moment of a stamp that has only the five fields: placed in the current year, or in the year before
 // when that would put it after now (a December stamp read in January).
 std::int64_t stampFromLocalFields(int k, std::int64_t now) {
-  const engine::Store& store = engine::store();
+  const LocalFields fields = savedLocalFields(k);
   engine::LocalTime local = engine::toLocalTime(now);
-  local.month = store.getInteger(slotKey<state_keys::timerMonth>(k));
-  local.monthDay = store.getInteger(slotKey<state_keys::timerMonthDay>(k));
-  local.hour = store.getInteger(slotKey<state_keys::timerHour>(k));
-  local.minute = store.getInteger(slotKey<state_keys::timerMinute>(k));
-  local.second = store.getInteger(slotKey<state_keys::timerSecond>(k));
+  local.month = fields.month;
+  local.monthDay = fields.monthDay;
+  local.hour = fields.hour;
+  local.minute = fields.minute;
+  local.second = fields.second;
   // Let the conversion find the daylight-saving state of the stamp instead of assuming today's.
   local.isDst = -1;
   std::int64_t stamp = engine::fromLocalTime(local);
@@ -57,32 +91,53 @@
 // Writes the moment of slot k's stamp, the five local fields and the full calendar time; no flush.
 void writeStamp(int k, std::int64_t moment) {
   engine::Store& store = engine::store();
-  const engine::LocalTime local = engine::toLocalTime(moment);
-  store.setInteger(state_keys::timerMonth(k), local.month);
-  store.setInteger(state_keys::timerMonthDay(k), local.monthDay);
-  store.setInteger(state_keys::timerHour(k), local.hour);
-  store.setInteger(state_keys::timerMinute(k), local.minute);
-  store.setInteger(state_keys::timerSecond(k), local.second);
+  const LocalFields fields = localFieldsAt(moment);
+  store.setInteger(state_keys::timerMonth(k), fields.month);
+  store.setInteger(state_keys::timerMonthDay(k), fields.monthDay);
+  store.setInteger(state_keys::timerHour(k), fields.hour);
+  store.setInteger(state_keys::timerMinute(k), fields.minute);
+  store.setInteger(state_keys::timerSecond(k), fields.second);
   store.setDouble(state_keys::timerUnixTime(k), static_cast<double>(moment));
 }
 
 // A full calendar time can be used while it is a whole moment within a few thousand years of 1970.
 constexpr double kLatestUsableMoment = 1e11;
 
-// The moment slot k was stamped, as it reads at `reference`: the full calendar time, or the five local
-// fields when it is missing or unusable (a tampered or damaged save); nothing for a slot never stamped.
-std::optional<std::int64_t> savedStamp(int k, std::int64_t reference) {
+// The full calendar time saved for slot k; nothing when it is missing or unusable (a tampered or damaged
+// save, logged once per key).
+std::optional<std::int64_t> savedFullTime(int k) {
   const engine::Store& store = engine::store();
   const state_keys::Key keyText = slotKey<state_keys::timerUnixTime>(k);
   const std::string_view key = keyText;
-  if (store.hasKey(key)) {
-    const double stamp = store.getDouble(key);
-    if (stamp >= -kLatestUsableMoment && stamp <= kLatestUsableMoment) return static_cast<std::int64_t>(stamp);
-    state_detail::warnOncePerKey(key, strprintf("%.*s holds %g, not a moment; the slot's local fields are read instead",
-                                                static_cast<int>(key.size()), key.data(), stamp));
-  }
-  if (!store.hasKey(key) && !store.hasKey(slotKey<state_keys::timerMonth>(k))) return std::nullopt;
+  if (!store.hasKey(key)) return std::nullopt;
+  const double stamp = store.getDouble(key);
+  if (stamp >= -kLatestUsableMoment && stamp <= kLatestUsableMoment) return static_cast<std::int64_t>(stamp);
+  state_detail::warnOncePerKey(key, strprintf("%.*s holds %g, not a moment; the slot's local fields are read instead",
+                                              static_cast<int>(key.size()), key.data(), stamp));
+  return std::nullopt;
+}
+
+// The moment slot k was stamped, as it reads at `reference`: the full calendar time, or the five local
+// fields when there is no usable one; nothing for a slot never stamped.
+std::optional<std::int64_t> savedStamp(int k, std::int64_t reference) {
+  if (const std::optional<std::int64_t> fullTime = savedFullTime(k)) return fullTime;
+  const engine::Store& store = engine::store();
+  const bool everStamped =
+      store.hasKey(slotKey<state_keys::timerUnixTime>(k)) || store.hasKey(slotKey<state_keys::timerMonth>(k));
+  if (!everStamped) return std::nullopt;
   return stampFromLocalFields(k, reference);
+}
+
+// Gives a full calendar time to the stamps that have only their five fields, placed as they read at `now`;
+// no flush. Fields that roll over to another local time (damaged, or 29 February placed in a common year)
+// are left alone: the moment they roll over to is not the one the slot was stamped at.
+void settleFieldsOnlyStamps(std::int64_t now) {
+  const engine::Store& store = engine::store();
+  for (const int k : kTimerSlotIds) {
+    if (savedFullTime(k) || !store.hasKey(slotKey<state_keys::timerMonth>(k))) continue;
+    const std::int64_t stamp = stampFromLocalFields(k, now);
+    if (sameFields(localFieldsAt(stamp), savedLocalFields(k))) writeStamp(k, stamp);
+  }
 }
 
 // Moves every stamped slot back by seconds; fields-only stamps are placed as they read at `reference`.
@@ -117,7 +172,10 @@
   engine::Store& store = engine::store();
   noteWallClock();
   state_detail::writeBool(state_keys::timerShown(k), true);
-  writeStamp(k, engine::wallNowSeconds());
+  const std::int64_t now = engine::wallNowSeconds();
+  writeStamp(k, now);
+  // The flush below carries the full calendar times of older stamps along.
+  settleFieldsOnlyStamps(now);
   store.flush();
 }
 
@@ -131,7 +189,8 @@
   // Only a clock behind the latest seen writes here; an ordinary read leaves the save alone.
   if (store.getDouble(state_keys::kLatestWallTimeSeen) > static_cast<double>(now)) noteWallClock();
   // A slot never stamped counts from its empty fields, 31 December of the year before.
-  const std::int64_t stamp = savedStamp(k, now).value_or(stampFromLocalFields(k, now));
+  const std::optional<std::int64_t> saved = savedStamp(k, now);
+  const std::int64_t stamp = saved ? *saved : stampFromLocalFields(k, now);
   const double elapsed = static_cast<double>(now - stamp);
   if (elapsed >= 0) return elapsed;
   // A clock set back has been taken care of above: a stamp after every moment seen is damage, and left
